When the form writer throws in the middle of a value, the bytes written so far stay in the stream. An identifier that is too long leaves its lone tag, and a set leaves its first members. patchInt32 can overwrite part of a field before it fails. A caller that catches the exception then holds a stream that no longer decodes. Each tagged value should be written whole or leave the stream unchanged, and a failed patch should change no byte. A set should also refuse an empty member with std::invalid_argument, because that member ends the set early. Bytes written for valid values must stay the same.

The tagged writers put their tag into bytes_ first and the payload after it, while the checks on the payload sit deeper down. identifier calls tag(Tag::Ident) and then shortString(name), and shortString is where std::length_error is thrown for more than 255 bytes. By the time the name is refused, the tag is already in the stream. The exception reports the error correctly, but the vector is left with the start of a value that has no end.

This matters because a form stream has no way to resynchronise. Take identifier with a name of 300 bytes on an empty writer. Today it throws and leaves the single byte 07. If the caller catches the exception and writes boolean(true) instead, the stream holds 07 09, and a reader takes that as an identifier whose name is nine bytes long. It then swallows whatever the next nine bytes are. With the new code the 07 is gone when the exception reaches the caller, so the stream holds only 09.

set has the same fault on a larger scale, since it can fail at any member. With "akLeft" followed by a member of 300 bytes, the present loop leaves the tag 0B, the length 06 and the six letters, which is eight bytes without a terminator. It also has a fault that raises no exception at all. An empty member is written by shortString as a single zero byte, and the comment in set says that a zero byte is exactly what setMembers stops at.

So a set of "" and "akTop" is written as 0B 00 05, the five letters and 00. A reader sees an empty set and then takes 05 as the tag of the next value, and Tag defines no value 5. The format cannot express an empty member, so refusing it is the only honest answer. I use std::invalid_argument because the length is not too great; the value itself has no meaning here. An empty span stays valid and still gives 0B 00.

patchInt32 is the third case. It calls at() once per byte, so an offset close to the end writes the bytes that exist and throws at the first one that does not. With six bytes in the stream, patchInt32(4, 513) changes the bytes at 4 and 5 to 01 02 and then throws std::out_of_range. I want the range tested before the first write, so that those two bytes keep their old values. The exception type stays std::out_of_range, although its message becomes our own instead of the library's.

The range test needs some care with unsigned arithmetic. Testing offset + 4 against the size would wrap around for an offset near the top of std::size_t and let a bad offset through. I therefore compare offset with bytes_.size() - 4, and first make sure that the size is at least 4, so that the subtraction cannot wrap either. An offset of exactly size minus 4 is the last valid one, as it is today.

For the tagged values I considered checking every payload before writing its tag. That would work for identifier, but set would need an extra pass over its members, and each writer would repeat a limit that shortString already knows. It would also do nothing about an allocation that fails halfway through. Building each value in a temporary vector and appending it at the end would solve both, at the price of a second copy of every text. Cutting the stream back on failure costs nothing but a remembered size, and it leaves the checks where they are.

That leads to a small scope guard, WholeValue, which remembers the size of the vector when it is made. Its destructor cuts the vector back if an exception is leaving the scope. I decide that with std::uncaught_exceptions() and not with a call that marks success, because text returns early for ASCII input, and a forgotten mark on such a path would silently delete a good value. Comparing the count with the one taken at construction also keeps a value that is written while some other exception is already unwinding. Shrinking the vector allocates nothing, so the destructor itself does not throw.

The guard goes into integer, identifier, text, itemText and set. boolean needs none, because it appends a single tag byte, and a push_back that fails leaves the vector as it was. In text and itemText the guard stands at the top, so it also covers the asciiText call that both make for ASCII input. The longer text forms probably also write their tag before their length is checked, and the same guard covers them without further work.

Two of the untagged writers deserve the same treatment. shortString writes its length byte and then the content, so it gets a guard of its own for the case where the second step runs out of memory. int32 appends four bytes one at a time today. I build the four bytes first and insert them together, and patchInt32 can use the same array. The byte order is then spelled once for both, and 513 still gives 01 02 00 00.

Callers should see no difference for valid input. The options file code reserves a size field and patches it from position() once the content is there, which is always inside the written range. The state stream code writes identifiers from its name tables, booleans and item texts, and those bytes do not change. What a caller can notice is the cleaned-up stream after an exception, the new message for a bad patch offset and the refusal of an empty set member. It still has to be checked that no caller of set passes an empty name, but such a set could not be read back correctly today either.

Tests should pin down the state after each failure, not just the exception. I would write one valid value, then try an identifier of 256 bytes and a set whose second member is too long, and compare bytes() with what it was before each attempt. An identifier of 255 bytes must still pass. A set with an empty member should throw std::invalid_argument and leave the stream unchanged, while an empty set still gives 0B 00. For patchInt32, a six-byte stream covers both sides: offset 2 succeeds, and offset 3 throws with all six bytes intact.

@@ -2,11 +2,14 @@
  * Builds a form stream in a growing byte vector: primitives append raw bytes, and the tagged
  * writers put a Tag byte before a payload sized to fit, in the shapes FormReader decodes. position
  * and patchInt32 let a caller reserve a 4-byte field and fill it once the bytes after it are
- * written.
+ * written. A writer that throws leaves the stream as it was before the call, so a caller that
+ * catches the exception can go on with another value.
  */
 #include "codecs/options_file/form_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +18,37 @@
 namespace gw::options_file {
 
 namespace {
+
+// Keeps a value whole: when an exception leaves the scope of the guard, the bytes written since the
+// guard was made are cut off again.
+class WholeValue {
+ public:
+  explicit WholeValue(Bytes& bytes)
+      : bytes_(bytes), start_(bytes.size()), exceptions_(std::uncaught_exceptions()) {}
+  // Comparing counts keeps a value that is written while an earlier exception is already unwinding
+  // the stack. Making the vector shorter allocates nothing, so this does not throw.
+  ~WholeValue() {
+    if (std::uncaught_exceptions() > exceptions_) bytes_.resize(start_);
+  }
+  WholeValue(const WholeValue&) = delete;
+  WholeValue& operator=(const WholeValue&) = delete;
+
+ private:
+  Bytes& bytes_;
+  std::size_t start_;
+  int exceptions_;
+};
+
+using Int32Bytes = std::array<std::uint8_t, 4>;
+
+// Least significant byte first: 513 gives 01 02 00 00.
+Int32Bytes littleEndian(std::int32_t value) {
+  auto u = static_cast<std::uint32_t>(value);
+  Int32Bytes result{};
+  for (std::size_t i = 0; i < result.size(); ++i)
+    result[i] = static_cast<std::uint8_t>(u >> (8 * i));
+  return result;
+}
 
 bool isAscii(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
@@ -27,20 +61,23 @@
 }
 
 void FormWriter::int32(std::int32_t value) {
-  auto u = static_cast<std::uint32_t>(value);
-  // Least significant byte first: 513 is written 01 02 00 00.
-  for (int shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(u >> shift));
+  const Int32Bytes field = littleEndian(value);
+  bytes_.insert(bytes_.end(), field.begin(), field.end());
 }
 
 void FormWriter::patchInt32(std::size_t offset, std::int32_t value) {
-  auto u = static_cast<std::uint32_t>(value);
-  // at() raises std::out_of_range when those four bytes were never written.
-  for (std::size_t i = 0; i < 4; ++i)
-    bytes_.at(offset + i) = static_cast<std::uint8_t>(u >> (8 * i));
+  // Checked before the copy, so that an offset near the end does not overwrite the bytes that
+  // exist and then fail on those that were never written.
+  if (bytes_.size() < 4 || offset > bytes_.size() - 4) {
+    throw std::out_of_range("the 4-byte field to patch was never written");
+  }
+  const Int32Bytes field = littleEndian(value);
+  std::copy(field.begin(), field.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void FormWriter::shortString(std::string_view bytes) {
   if (bytes.size() > 255) throw std::length_error("a short string holds at most 255 bytes");
+  WholeValue whole(bytes_);
   byte(static_cast<std::uint8_t>(bytes.size()));
   raw(bytes);
 }
@@ -53,6 +90,7 @@
 }
 
 void FormWriter::integer(std::int32_t value) {
+  WholeValue whole(bytes_);
   // Picks the narrowest tag: 100 takes Int8 and 2 bytes in all, 1000 takes Int16 and 3 bytes,
   // 70000 takes Int32 and 5 bytes.
   if (value >= -128 && value <= 127) {
@@ -70,6 +108,7 @@
 }
 
 void FormWriter::identifier(std::string_view name) {
+  WholeValue whole(bytes_);
   tag(Tag::Ident);
   shortString(name);
 }
@@ -90,6 +129,7 @@
 }
 
 void FormWriter::text(std::string_view utf8) {
+  WholeValue whole(bytes_);
   std::u16string wide = utf8ToUtf16(utf8);
   // Pure ASCII keeps its own bytes under the code-page text tags, so it needs no wider encoding.
   if (isAscii(wide)) return asciiText(utf8);
@@ -112,6 +152,7 @@
 }
 
 void FormWriter::itemText(std::string_view utf8) {
+  WholeValue whole(bytes_);
   std::u16string wide = utf8ToUtf16(utf8);
   if (isAscii(wide)) return asciiText(utf8);
   std::string normalised = utf16ToUtf8(wide);
@@ -121,10 +162,17 @@
 }
 
 void FormWriter::set(std::span<const std::string_view> members) {
+  WholeValue whole(bytes_);
   tag(Tag::Set);
   // Each member is a short string, and the zero byte after them is the empty string setMembers
-  // stops at.
-  for (std::string_view member : members) shortString(member);
+  // stops at. An empty member would be written as that same byte and end the set early, leaving
+  // the members after it to be read as the next values.
+  for (std::string_view member : members) {
+    if (member.empty()) {
+      throw std::invalid_argument("a set of the options file holds no empty member");
+    }
+    shortString(member);
+  }
   byte(0);
 }
 
